The save tests compare the log's bytes after a save that succeeds under a fault, but most of them do not check that the log is still the same file. A save that swapped in a new file, or changed its owner or permissions, would go unnoticed. When the fault leaves rewriting in place as the only way, the tests should require the same file. After the mended save they should require the same owner and permissions. Please also cover a log with a second hard-linked name, on a nearly full disk and in a read-only folder.

After the first arrival at the goal, a case whose `message` is empty compares the bytes of `vystup.txt` with `CrLfLines(WorkedExampleLog)` and then calls `fault.kept(folder)`. The bytes are the only property of the log that every such case checks. What kind of file holds them is left to `kept`, and a case that supplies no `kept` of its own gets no check on it.

The gap matters because these faults are about how the log is written. On a full disk there is no room for a second copy. In a folder without write permission no new file can be created, and in a sticky folder another owner's file cannot be replaced. In each of these a correct save has to rewrite the existing file, so the inode, owner and mode must be what they were once the fault was in place. Comparing contents cannot tell that apart from a new file that happens to hold the same text.

Take a log with inode 101, owner 65534 and mode 0644. The worked example's log is 22 bytes with its CR LF endings. If a save left those 22 bytes in a new file with inode 102 and owner 0, the byte comparison would pass today, and a case without its own `kept` would report nothing. With the new checks, `IsTheFileItWas` fails on the inode (102 against 101), and `KeepsOwnerAndMode`, which it calls, fails on the owner (0 against 65534).

I take the reference `stat` after `fault.strike(folder)` and before the window exists. The order matters, because a strike may mount a fresh disk over the folder or change the file's owner, so a `stat` taken earlier could describe a different file. `StatOf` follows symbolic links, so when `vystup.txt` is a link the comparison is about the file it points to, which is the one being rewritten. If that first `stat` failed, it would yield zeros, and these would not match a real file afterwards, so the check cannot pass by accident.

After the fault is mended I ask for less. Once the filler is gone there is room for a second copy, and replacing the log is then a legitimate way to save it. Requiring the same inode there would forbid something the program may properly do. The owner and the permissions must survive either way, so the second save is checked with `KeepsOwnerAndMode` alone. That is why there are two helpers, with the stricter one built on the other.

A second hard-linked name changes that, because replacing the log would leave the other name pointing at the old drive. I add two cases for it. On the nearly full disk, the first save has no room for a copy. The second save has room but still must not replace the file, and this is the moment when a save that only looks at free space would go wrong. In the read-only folder no new file can be created beside the log, so both saves have to go through the existing file.

In both cases the second name is `kopie.txt` inside a folder `zaznam`. The symlink case already uses that folder name, so the list of names a save may leave behind needs no new entry and stays as strict as it is. `KeptTheSecondName` checks that both names refer to one file, which also means they have the same contents. It then checks that nothing else was left in `zaznam`. Because `kept` runs after each of the two saves, the link is checked both under the fault and after mending. Creating the directory and the link on the full disk should work, since tmpfs counts them as inodes and not as data blocks.

The test that fills the disk and drives until the log no longer fits has the same gap. It derives `room` from the old file's blocks and compares contents after each save, but it never checks that the file stayed the same one. With 8 blocks of 512 bytes, `room` is 4096, so 186 drives of 22 bytes (4092 bytes) fit and the 187th (4114 bytes) does not. I keep the whole `stat` and check it after every click on `BtnKrok`, before the branch on the size. That covers the saves that fit as well as the one that is refused.

The filler is still in place at every one of those clicks, so a full second copy never fits and the same inode is the right expectation throughout. The save after the filler is removed keeps its comparison of contents only, because there a replacement is allowed again.

I considered adding a flag to `SaveFault` that says whether a case expects a rewrite in place. Every case that succeeds would set it, so it would carry no information. Putting the check in the shared test body also means that a later case with an empty `message` gets it automatically. The cases that expect an error keep the checks they have, since this concerns logs that are actually saved.

@@ -79,6 +79,38 @@
     return info;
 }
 
+// The file at `path` has the owner, the group and the permissions it had `before`.
+void KeepsOwnerAndMode(const fs::path& path, const struct stat& before)
+{
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_uid, before.st_uid);
+    EXPECT_EQ(info.st_gid, before.st_gid);
+    EXPECT_EQ(info.st_mode, before.st_mode);
+}
+
+// The file at `path` is the very one it was `before`: rewritten in place, not replaced by another.
+void IsTheFileItWas(const fs::path& path, const struct stat& before)
+{
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_dev, before.st_dev);
+    EXPECT_EQ(info.st_ino, before.st_ino);
+    KeepsOwnerAndMode(path, before);
+}
+
+// Links the log under a second name in a folder of its own.
+void GiveASecondName(const fs::path& folder)
+{
+    fs::create_directory(folder / "zaznam");
+    fs::create_hard_link(folder / "vystup.txt", folder / "zaznam" / "kopie.txt");
+}
+
+// Both names still show one file, and nothing was left beside the second.
+void KeptTheSecondName(const fs::path& folder)
+{
+    IsTheFileItWas(folder / "zaznam" / "kopie.txt", StatOf(folder / "vystup.txt"));
+    EXPECT_EQ(OtherEntries(folder / "zaznam", {"kopie.txt"}), std::vector<std::string>{});
+}
+
 void OwnedByRootWithMode(const fs::path& path, mode_t mode)
 {
     const struct stat info = StatOf(path);
@@ -122,6 +154,23 @@
          EXPECT_TRUE(fs::is_symlink(folder / "vystup.txt"));
          EXPECT_EQ(OtherEntries(folder / "zaznam", {"jizda.txt"}), std::vector<std::string>{});
      }},
+    // The log has a second name. Once mended, the disk has room for a new file, which would leave the
+    // second name behind: the old one must be rewritten all the same.
+    {"hard_linked_file_on_a_nearly_full_disk", std::nullopt, true,
+     [](const fs::path& folder) {
+         if (!FillAFreshDisk(folder))
+             return false;
+         GiveASecondName(folder);
+         return true;
+     },
+     [](const fs::path& folder) { fs::remove(folder / Filler); }, KeptTheSecondName},
+    // The same two names where no file can be created beside the log.
+    {"hard_linked_file_in_a_read_only_folder", std::nullopt, true,
+     [](const fs::path& folder) {
+         GiveASecondName(folder);
+         return ::chmod(folder.c_str(), 0555) == 0 && testing_support::BecomeOrdinaryUser();
+     },
+     [](const fs::path&) {}, KeptTheSecondName},
     // The folder the program writes to is deleted under it; the user then picks a map elsewhere, which
     // makes that folder the current one.
     {"current_folder_deleted", QStringLiteral("Cannot create file vystup.txt."), false,
@@ -179,6 +228,7 @@
     const int result = faults::InChildChecked([&] {
         if (::chdir(folder.c_str()) != 0 || !fault.strike(folder))
             ::_exit(CannotStage);
+        const struct stat before = StatOf(folder / "vystup.txt");
         Window window;
         ASSERT_EQ(window.Load(place.map), std::nullopt);
         ASSERT_EQ(window.LocateAndStep(3), std::nullopt);
@@ -191,6 +241,8 @@
         EXPECT_EQ(window.LogLines(), WorkedExampleLog);
         if (!fault.message) {
             EXPECT_EQ(ReadWholeFile(folder / "vystup.txt"), CrLfLines(WorkedExampleLog));
+            // Every fault that lets the log be saved leaves only one way: into the old file.
+            IsTheFileItWas(folder / "vystup.txt", before);
             fault.kept(folder);
         } else if (fault.keepsOldFile) {
             EXPECT_EQ(ReadWholeFile(folder / "vystup.txt"), OldLog);
@@ -206,8 +258,11 @@
         EXPECT_EQ(window.LogLines(), both);
         EXPECT_EQ(ReadWholeFile(fs::current_path() / "vystup.txt"), CrLfLines(both));
         EXPECT_EQ(OtherEntries(fs::current_path(), Expected), std::vector<std::string>{});
-        if (!fault.message)
+        if (!fault.message) {
+            // Mended, the log may be replaced, but it stays its owner's.
+            KeepsOwnerAndMode(folder / "vystup.txt", before);
             fault.kept(folder);
+        }
     });
     if (result == CannotStage)
         GTEST_SKIP() << "this machine cannot stage the fault (it needs root)";
@@ -265,7 +320,8 @@
     const int result = faults::InChildChecked([&] {
         if (::chdir(place.folder.c_str()) != 0 || !FillAFreshDisk(place.folder))
             ::_exit(CannotStage);
-        const std::size_t room = StatOf("vystup.txt").st_blocks * 512u;
+        const struct stat before = StatOf("vystup.txt");
+        const std::size_t room = before.st_blocks * 512u;
         ASSERT_GT(room, 0u);
         Window window;
         std::string saved = OldLog;
@@ -276,6 +332,8 @@
             const std::string log = CrLfLines(Repeated(WorkedExampleLog, drive));
             const std::optional<QString> message = window.Click(window->BtnKrok);
             EXPECT_EQ(window.LogLines(), Repeated(WorkedExampleLog, drive));
+            // Saved or refused, the log is still the old file: the disk has no room for another.
+            IsTheFileItWas("vystup.txt", before);
             if (log.size() <= room) {
                 ASSERT_EQ(message, std::nullopt);
                 saved = log;
